The layer check tests compare the keys of findings and drop the text that goes with each key, so a finding that tells the user nothing would still pass. The numbers in the keys of files are checked for just one slot of each layer, and the message about a missing font is checked for a single description with a size and no style. Extend the tests so that they cover the text of each finding they look at, the file key of every numbered slot, and font descriptions with styles. The program itself stays as it is.

A Finding has two members, key and text. The key says which setting is wrong, and the text says what is wrong, why, and what to do about it. The fixture's Keys() calls reports::CheckLayers(settings), pushes finding.key into a vector and never looks at finding.text. Whatever the tests expect through Keys() is therefore a statement about keys alone.

That is a real gap, because the text is the part a user reads. Suppose CheckLayers returned one finding with the key "Compass/Font" and an empty text. With the present loop, Keys() returns a vector holding "Compass/Font", and an expectation of ElementsAre("Compass/Font") is satisfied. With the new loop the vector is the same, but the check that the text is not empty fails and prints "Compass/Font" beside the failure, so the broken finding is easy to locate.

The comment on Finding::text promises two things that I can rely on without knowing any wording: the text says something, and it comes without the end of a line. I check exactly those two properties, with Not(IsEmpty()) and Not(EndsWith("\n")). I do not compare the texts themselves, because the wording for white colours and unreadable files is decided in CheckLayers. The most I could say about it is that a font finding probably reuses the message of FontTrouble, and a test should not rest on that guess.

I considered a second helper that returns the texts, with separate tests that call it. Such tests would have to provoke each kind of finding again, and a test written later could easily leave the text out. If the two checks sit inside Keys(), every test that asks for keys also verifies the texts that belong to them. The price is that a function named Keys() now has expectations inside it, so a comment above it says so. I use EXPECT_THAT rather than ASSERT_THAT because the fatal form needs a function that returns void, and Keys() returns a vector.

The second gap is in the numbered keys. The expectation at the end of the test for shown files names "Borders/File6", "Text/File3", "SourceBitmap/File2" and "PlotSquares/File2". Each of these is the last slot of its layer, since the settings have six borders, three texts, two source bitmaps and two plot squares. A mistake that concerns an earlier slot, such as a check that skips the first one, would not show in that expectation.

A wrong number matters as much as a missing text, because it sends the user to a slot that is fine. I therefore give all six borders the file "gone", show them, and expect "Borders/File1" to "Borders/File6". Then I hide the slots at index 0 and index 3 and expect File2, File3, File5 and File6. If the numbers were counted over the shown slots instead of all slots, the second expectation would see File1 to File4 and fail.

The other three layers get the same treatment in a second test. It starts with the three texts, and then adds the two source bitmaps and the two plot squares, which makes seven keys in the end. I keep the borders apart because the case with hidden slots needs a short list to stay readable, and a failure then already says which group of layers it comes from.

Those tests must report files and nothing else, so they should not depend on the default colours or fonts of slots that no expectation may have covered so far. I set the colours of borders, texts and plot squares to 0, which is black, and give the texts the font "Sans". Without this, a default that is white or a default font that is missing on the test machine could add a finding that has nothing to do with the numbering.

The new tests use UnorderedElementsAre. The existing expectation fixes an order between layers, but I know of no promise about the order of slots within one layer, although ascending order is probable. The purpose here is that each slot yields its own key once, and UnorderedElementsAre still fails on a missing key, an extra key or a duplicate. The existing ElementsAre expectation stays as it is, so the order between layers remains pinned.

The third gap is in FontTrouble. Its message test uses the one description kNoSuchFont, whose comment speaks only of the size being left out of the name. A settings file may also hold a style, because the font is the toolkit's user-readable description. For "No Such Typeface Bold Italic 9" the message should begin with "the font No Such Typeface is not installed: ". If the style were taken as part of the family, it would name a font called "No Such Typeface Bold Italic", and the user would look for something that does not exist.

I test that with five descriptions of one absent family: bare, with a size, with a style, with a style and a size, and with two styles and a size. The end of the message is checked too, but not the name of the font that stands in, since that depends on what the machine has installed. For the opposite direction, the list of fonts that must pass gains generic families with and without styles, as well as "Bold Italic", which has neither a family nor a size. FontTrouble documents that a description without a family means the toolkit's ordinary font, so an empty result is right there.

The remaining work is small. EndsWith is now needed in several places, so it joins the using declarations together with Not and UnorderedElementsAre, and the one qualified use of testing::EndsWith drops its prefix. The comment at the top says that Keys gives just the keys, which is no longer the whole truth, so it has to describe the text check and the tests of numbered slots. Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the comments in the headers and on the patterns that the present expectations already establish.

@@ -2,9 +2,10 @@
  * Tests CheckLayers, which reports the settings of layers that would draw wrongly: white that
  * disappears on the map, files that cannot be read and fonts that are not installed. The fixture
  * starts from the defaults with an installed compass font, so the defaults alone find nothing, and
- * Keys gives just the keys of the findings. Each test changes settings and shows that only layers
- * that are shown get reported. FontTrouble is tested alone for its message and for fonts that must
- * pass.
+ * Keys gives the keys of the findings and checks on the way that each has a text. Each test changes
+ * settings and shows that only layers that are shown get reported; layers with several slots are
+ * also tested for the slot number in the keys of their files. FontTrouble is tested alone for its
+ * message, which names the family without style and size, and for fonts that must pass.
  */
 #include "reports/LayerCheck.h"
 
@@ -18,8 +19,11 @@
 {
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr char kNoSuchFont[] = "Kavmap No Such Font 12";
 
@@ -30,11 +34,18 @@
     // reported.
     LayerCheckTest() { settings.compass.text.font = "Sans 12"; }
 
+    // The keys of what is found. Each finding must also have a text, without the end of a line, so
+    // every test that asks for keys checks the texts as well.
     std::vector<std::string> Keys()
     {
         std::vector<std::string> keys;
         for (const reports::Finding& finding : reports::CheckLayers(settings))
+        {
             keys.push_back(finding.key.utf8_string());
+            const std::string text = finding.text.utf8_string();
+            EXPECT_THAT(text, Not(IsEmpty())) << keys.back();
+            EXPECT_THAT(text, Not(EndsWith("\n"))) << keys.back();
+        }
         return keys;
     }
 
@@ -90,6 +101,48 @@
     EXPECT_THAT(Keys(), ElementsAre("Borders/File6", "Text/File3", "SourceBitmap/File2", "PlotSquares/File2"));
 }
 
+TEST_F(LayerCheckTest, NumbersTheFilesOfTheBorders)
+{
+    // The borders are black, so that only their files are reported.
+    for (BorderSlot& border : settings.borders)
+    {
+        border.show = true;
+        border.colour = 0;
+        border.file = "gone";
+    }
+    EXPECT_THAT(Keys(), UnorderedElementsAre("Borders/File1", "Borders/File2", "Borders/File3", "Borders/File4",
+                                             "Borders/File5", "Borders/File6"));
+    // Hidden slots do not move the numbers of the slots after them.
+    settings.borders[0].show = settings.borders[3].show = false;
+    EXPECT_THAT(Keys(), UnorderedElementsAre("Borders/File2", "Borders/File3", "Borders/File5", "Borders/File6"));
+}
+
+TEST_F(LayerCheckTest, NumbersTheFilesOfTheOtherLayers)
+{
+    // Colours and fonts are set to ones that are fine, so that only the files are reported.
+    for (TextSlot& text : settings.texts)
+    {
+        text.show = true;
+        text.font = "Sans";
+        text.colour = 0;
+        text.file = "gone";
+    }
+    EXPECT_THAT(Keys(), UnorderedElementsAre("Text/File1", "Text/File2", "Text/File3"));
+    for (SourceBitmapSlot& bitmap : settings.sourceBitmaps)
+    {
+        bitmap.show = true;
+        bitmap.file = "gone";
+    }
+    for (PlotSquaresSlot& squares : settings.plotSquares)
+    {
+        squares.show = true;
+        squares.borderColour = squares.fillColour = 0;
+        squares.file = "gone";
+    }
+    EXPECT_THAT(Keys(), UnorderedElementsAre("Text/File1", "Text/File2", "Text/File3", "SourceBitmap/File1",
+                                             "SourceBitmap/File2", "PlotSquares/File1", "PlotSquares/File2"));
+}
+
 TEST_F(LayerCheckTest, FindsFontsThatAreNotThere)
 {
     settings.compass.text.font = settings.texts[0].font = settings.squares.text.font = kNoSuchFont;
@@ -110,13 +163,25 @@
     const std::string trouble = reports::FontTrouble(kNoSuchFont).utf8_string();
     // The message names the family without its size and says which font stands in.
     EXPECT_THAT(trouble, StartsWith("the font Kavmap No Such Font is not installed: "));
-    EXPECT_THAT(trouble, testing::EndsWith(" stands in; install it or choose another"));
+    EXPECT_THAT(trouble, EndsWith(" stands in; install it or choose another"));
+}
+
+TEST(FontTrouble, LeavesStyleAndSizeOutOfTheName)
+{
+    for (const char* const font : {"No Such Typeface", "No Such Typeface 9", "No Such Typeface Bold",
+                                   "No Such Typeface Italic 12", "No Such Typeface Bold Italic 9"})
+    {
+        const std::string trouble = reports::FontTrouble(font).utf8_string();
+        EXPECT_THAT(trouble, StartsWith("the font No Such Typeface is not installed: ")) << font;
+        EXPECT_THAT(trouble, EndsWith(" stands in; install it or choose another")) << font;
+    }
 }
 
 TEST(FontTrouble, IsNoneForInstalledAndGenericFonts)
 {
-    // An empty name, generic families and a name made only of a style and size all pass.
-    for (const char* const font : {"", "Sans 12", "sans-serif Bold", "Monospace", "DejaVu Sans Bold 9", "Bold 12"})
+    // An empty name, generic families with or without styles, and names without a family all pass.
+    for (const char* const font : {"", "Sans", "Sans 12", "Sans Bold Italic 9", "sans-serif Bold", "Monospace",
+                                   "Monospace Italic 10", "DejaVu Sans Bold 9", "Bold 12", "Bold Italic"})
         EXPECT_EQ(reports::FontTrouble(font), "") << font;
 }
 } // namespace
